When writeArchiveParts fails partway over an existing archive, for example because the disk fills up, the folder is left with some new parts, possibly a truncated one, and the remaining old parts. That mix is neither the old archive nor the new one, and the archive that worked before is gone.

A write that reports failure should leave the previous archive's parts in place under their usual names, with no temporary files left behind. The existing "cannot create" and "cannot write" messages should stay as they are, and a successful write should still leave just the numbered parts.

writeArchiveParts opens each part with fopen in mode "wb" directly on its final path. That mode truncates the file the moment it opens, so the old contents of part k are lost before the first new byte is written. The function then goes on to the next part, and any failure returns false straight away, without undoing anything.

The parts are not independent files. They are slices of one stream, and the entry table sits at its start, in part 0. Once part 0 is replaced, its table describes the new stream, while the parts not yet reached still hold slices of the old one. A reader therefore gets sizes from one archive and data from another, which is probably worse than finding no archive at all.

Take an old archive of five parts, 0 to 4, a new one of three, and a disk that fills up during part 2. Under the present lines, parts 0 and 1 are new, part 2 is short, parts 3 and 4 are old, and the error is "cannot write" with the path of part 2. The caller learns of the failure, but the good archive is already destroyed. With the new lines, the same failure happens in a file called name2.bin.new, the three staged files are deleted, and old parts 0 to 4 are still there.

The approach is to split the work into a slow phase and a short one. First I write every part beside its destination, under the part's path plus ".new". Creating files and writing data are the steps most likely to fail, and during that phase no existing part is modified. Only when all of them are closed successfully do I begin to rename.

Staging each part and renaming it immediately, one part at a time, would be simpler, but it would not solve the problem. It protects against a single truncated file, yet a failure at part 2 would still leave parts 0 and 1 new and the rest old. The unit that has to survive is the whole set, so all staging has to finish before the first rename.

Renames can fail too, for instance when another program holds a part open on a platform that forbids moving open files. For that reason installPart first moves the existing file to a ".old" name and then moves the staged file in. If part 1 cannot be replaced, part 0 is already new, so I walk back over the installed parts and call revertPart on each. That removes the new file and renames the backup to its usual name. A part that had no predecessor has no backup, so it simply disappears again.

Moving the old file aside also avoids a portability trap. What std::rename does when the destination exists is implementation-defined: some platforms replace the file and others refuse. Because the destination is free by the time the staged file moves, the code does not depend on either behaviour. It also means that cstdio is enough, and I need no filesystem library for this.

Renaming changes one thing that I have to restore deliberately. Today a write-protected part, or a folder that happens to have a part's name, makes fopen fail and gives "cannot create". A rename needs permission on the containing folder rather than on the file, so it could quietly move such a thing away. partState therefore opens the path with "r+b", which needs write access but neither truncates nor creates. If that fails for any reason other than ENOENT, the part counts as blocked and is refused before anything is replaced.

The messages keep naming the part and not the staged file. The mkarchive tool passes the error text on to its user, who thinks in terms of the part files and has no use for a temporary name. A missing output folder still ends in "cannot create" with the path of part 0: the probe reports ENOENT, the part counts as absent, and creating the staged file then fails. The one new text is "cannot replace", for a failed rename, which is a situation that did not exist before.

The loop that removes stale higher-numbered parts stays last, and that position now matters more. In the example of three new parts over five old ones, parts 3 and 4 belong to the old archive and are needed if the swap is undone. Since they are touched only after every install has succeeded, the undo never has to bring them back.

A process that is killed during the swap cannot clean up after itself, so ".new" or ".old" files may stay in the folder. The next successful run handles them: removeLeftovers is called for each part just written and then for higher numbers, as long as it still finds something to delete. On the failure path I delete only staged files. If renaming a backup to its usual name did not work, that ".old" file is the only copy of the old part, and deleting it would cause the very loss this change is meant to prevent.

There are two costs. While the function runs, the folder needs room for the old and the new archive together, where today the old bytes are released as each part is truncated. Also, a part that is a symbolic link is replaced by a regular file instead of being written through. I accept both, because build output is rarely linked that way and the extra space is needed only briefly.

An empty list of parts behaves as before. The staging and install loops do nothing, the leftover loop looks at number 0 and stops if it finds nothing there, and the stale loop deletes from part 0 upwards. The signature does not change, so callers need no adjustment, and the returned value keeps its meaning.

A test should write an archive of three parts and then make a write of different contents fail in the middle. A folder named like part 1 of an archive whose part 0 already exists is a portable way to do that. The call must return false with "cannot create", part 0 must still hold its old bytes, and no ".new" or ".old" file may remain. A second case should write two parts over four and check that exactly parts 0 and 1 remain with the new contents. Planting a stray name2.bin.new beforehand would cover the leftovers as well. The rollback after a failed rename is hard to provoke portably, so that branch needs careful reading in review.

@@ -4,16 +4,73 @@
  * description at the same index in m_info; entry 0 also supplies the shared header that later JPEG
  * entries leave out. Entries are added first, finish lays out the table and the data in that same
  * order, and splitArchiveParts and writeArchiveParts then take the stream to disk. An entry is
- * recorded only once it is complete, so a refused picture leaves the lists unchanged.
+ * recorded only once it is complete, so a refused picture leaves the lists unchanged. In the same
+ * spirit writeArchiveParts first writes all parts beside the existing ones and only then swaps them
+ * in, so a failed write leaves the previous archive in place.
  */
 #include "tools/formats/PictureArchive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "tools/formats/ArchiveJpeg.h"
 #include "tools/formats/CompactNumber.h"
 #include "tools/formats/PictureCodes.h"
+
+namespace {
+
+// While writeArchiveParts works, a part has up to two companions in the same folder: the new
+// contents before they are moved in, and the replaced file until the whole archive is in place.
+// Neither name ends in ".bin", so they cannot be mistaken for parts.
+std::string stagedPath(const std::string& path) { return path + ".new"; }
+std::string backupPath(const std::string& path) { return path + ".old"; }
+
+enum class PartState {
+    Absent,      // nothing there yet
+    Replaceable, // a file that may be written
+    Blocked      // write-protected, a folder, or otherwise not ours to replace
+};
+
+// Looks at an existing part without changing it: "r+b" needs write access but neither creates nor
+// truncates the file. A rename alone would not notice a write-protected part.
+PartState partState(const std::string& path) {
+    if (std::FILE* file = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(file);
+        return PartState::Replaceable;
+    }
+    return errno == ENOENT ? PartState::Absent : PartState::Blocked;
+}
+
+// Moves the staged file of a part into place and keeps the file it replaces as the backup. On
+// failure the part is as it was before the call.
+bool installPart(const std::string& path) {
+    std::string staged = stagedPath(path), backup = backupPath(path);
+    // A backup found here was left by an interrupted run and would be in the way.
+    std::remove(backup.c_str());
+    // The old file is moved away first because std::rename need not replace an existing file.
+    if (partState(path) != PartState::Absent && std::rename(path.c_str(), backup.c_str()) != 0)
+        return false;
+    if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+    // Without an old file there is no backup, and this rename fails harmlessly.
+    std::rename(backup.c_str(), path.c_str());
+    return false;
+}
+
+// Undoes a successful installPart. A part that had no predecessor is simply gone again.
+void revertPart(const std::string& path) {
+    std::remove(path.c_str());
+    std::rename(backupPath(path).c_str(), path.c_str());
+}
+
+// Deletes both companions of a part; true when there was at least one.
+bool removeLeftovers(const std::string& path) {
+    bool hadStaged = std::remove(stagedPath(path).c_str()) == 0;
+    bool hadBackup = std::remove(backupPath(path).c_str()) == 0;
+    return hadStaged || hadBackup;
+}
+
+} // namespace
 
 bool PictureArchiveWriter::add(const ArchivePicture& picture, std::string& error) {
     const RgbaImage& image = picture.image;
@@ -143,11 +200,21 @@
 bool writeArchiveParts(const std::string& folder, const std::string& name,
                        const std::vector<std::vector<uint8_t>>& parts, std::string& error) {
     auto partPath = [&](size_t k) { return folder + "/" + name + std::to_string(k) + ".bin"; };
+    // For the failure paths. Backups are left alone: if one could not be moved back, it is the only
+    // copy of the old part.
+    auto discardStaged = [&] {
+        for (size_t k = 0; k < parts.size(); ++k) std::remove(stagedPath(partPath(k)).c_str());
+    };
+    // The parts are slices of one stream and useless in a mixture of old and new, so all of them are
+    // written under their staged names before the first existing part is touched.
     for (size_t k = 0; k < parts.size(); ++k) {
         std::string path = partPath(k);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+        std::FILE* file = nullptr;
+        if (partState(path) != PartState::Blocked) file = std::fopen(stagedPath(path).c_str(), "wb");
         if (!file) {
+            // The messages name the part itself; the staged name would mean nothing to the user.
             error = "cannot create " + path;
+            discardStaged();
             return false;
         }
         bool written = std::fwrite(parts[k].data(), 1, parts[k].size(), file) == parts[k].size();
@@ -155,9 +222,25 @@
         // buffered data can also fail to reach the disk only at this point.
         if (std::fclose(file) != 0 || !written) {
             error = "cannot write " + path;
+            discardStaged();
             return false;
         }
     }
+    // Everything is on disk now and only renames are left.
+    for (size_t k = 0; k < parts.size(); ++k) {
+        std::string path = partPath(k);
+        if (installPart(path)) continue;
+        error = "cannot replace " + path;
+        // installPart has restored part k itself; the parts before it are still the new ones.
+        while (k > 0) revertPart(partPath(--k));
+        discardStaged();
+        return false;
+    }
+    // The new archive is complete, so the backups can go. Going on past the last part also clears
+    // what an interrupted run of a longer archive left behind.
+    for (size_t k = 0; removeLeftovers(partPath(k)) || k < parts.size(); ++k) {
+    }
+    // Old parts beyond the new ones are deleted last, because undoing the swap would need them.
     // Starts at the first number not written and stops at the first failed removal: 3 new parts
     // over an old 0 to 4 delete 3 and 4, but files beyond a gap in the numbering remain.
     for (size_t k = parts.size(); std::remove(partPath(k).c_str()) == 0; ++k) {
